DoModal and Create in CDialog each spell out how a dialog is launched from its template: resource module, template id, dialog procedure and object pointer. A change to one can silently miss the other. State that launch recipe once, with modal and modeless behaviour unchanged.

DoModal calls DialogBoxParamW and Create calls CreateDialogParamW, and four of the five arguments are identical in both: AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp), &AfxDlgProc and the object pointer cast to LPARAM. The pointer matters most, because it is how the dialog procedure learns which CDialog a window belongs to. If someone changes what travels in that parameter, or where the template comes from, both calls have to follow, and nothing in the code ties them together.

The two system functions take the same parameter list and differ only in their return type, INT_PTR against HWND. A small file-local function template can therefore take the system function as an argument, supply the shared arguments and return whatever that function returns. I prefer this to a private member function, which would need a declaration in the class, and to one function with a modal flag, which would have to squeeze two result types into one. m_nIDHelp is a public member, so the helper needs no special access.

The owner stays with the callers, because the two rules really differ. DoModal asks GetSafeOwner_ for the owner, while Create uses the parent's own handle, or null without a parent. I give Create a local variable named owner so that both functions read alike. Create must still store the parent and set m_bModeless before the window exists, since the dialog's initialisation runs during the creation call.

Take a dialog with template id 130 and no parent. Today Create passes MAKEINTRESOURCEW(130), a null owner, AfxDlgProc and this, and compares the returned handle with nullptr. The helper passes the same values and Create makes the same comparison, so a missing template still gives FALSE. For the same dialog DoModal still passes the result of GetSafeOwner_(nullptr, nullptr) and returns the INT_PTR from DialogBoxParamW untouched, including -1 on failure. A test should pin down that both routes reach OnInitDialog on the right object, that DoModal returns the value given to EndDialog, and that Create reports FALSE for an unknown template id.

@@ -42,11 +42,23 @@
     CWnd::FromHandle(dialog)->CenterWindow();
 }
 
+namespace {
+
+// Calls `open` (DialogBoxParamW or CreateDialogParamW) on the dialog's template and returns its
+// result; AfxDlgProc receives `dialog` with WM_INITDIALOG.
+template <class OpenFunction>
+auto OpenTemplate(OpenFunction open, CDialog* dialog, HWND owner)
+{
+    return open(AfxGetResourceHandle(), MAKEINTRESOURCEW(dialog->m_nIDHelp), owner, &AfxDlgProc,
+                reinterpret_cast<LPARAM>(dialog));
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal()
 {
     HWND owner = GetSafeOwner_(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, nullptr);
-    return DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp), owner, &AfxDlgProc,
-                           reinterpret_cast<LPARAM>(this));
+    return OpenTemplate(&::DialogBoxParamW, this, owner);
 }
 
 BOOL CDialog::Create(CWnd* parent)
@@ -54,9 +66,8 @@
     if (parent)
         m_pParentWnd = parent;
     m_bModeless = TRUE;
-    return CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp),
-                              m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &AfxDlgProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    return OpenTemplate(&::CreateDialogParamW, this, owner) != nullptr;
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
